When a new answer is typed or pasted with stray spaces, tabs or line breaks around it, the ball's answer set keeps them as part of the text. The same phrase can then differ from itself by invisible characters. New answers should be stored without whitespace at either end, while spacing between words stays. Text consisting only of such whitespace should become an empty answer.

AddNewAnswer passes newAnswer straight to _answers.emplace_back, so the stored text is byte for byte what the caller hands over. The text passed by the answers menu and the settings dialog probably comes from a text field, where a trailing space or a pasted line break is easy to pick up and hard to notice. With the present code, "  Ask again\n" becomes an answer of twelve characters: two leading spaces, the nine characters of the phrase and a newline. It is then a different string from "Ask again", although both look alike to the user.

I want the trimming inside AddNewAnswer and not in the callers. More than one place in the program adds answers through this method, so trimming in each dialog would repeat the rule and leave the next caller free to forget it. Trimming when an answer is read or drawn would be worse, because the stored text would keep the stray characters and every reader would have to agree on the same treatment. Answers already in the set are not rewritten by this; only text that arrives through AddNewAnswer is affected.

The work goes into a small file-local helper, TrimBlanks, which takes and returns a std::string_view. It finds the first and the last character outside kBlankCharacters and returns the range between them, so "  Ask again\n" is stored as "Ask again", while the two spaces inside "Ask  again" stay. I prefer a fixed set of six ASCII characters to std::isspace, whose result depends on the locale and which needs a cast for bytes above 127. Every byte of a multi-byte UTF-8 character is above 127, so trimming cannot cut such a character in half. The cost is that a non-breaking space at an end is kept, which I accept.

The edge case to settle is text made of blanks alone. For "   " the search finds no other character, so the helper returns an empty view, and AddNewAnswer still appends an answer, now with empty text instead of three spaces. The existing comment says that empty or repeated text is not filtered here, and I keep that rule: rejecting text would change how many answers a call adds, which callers may count on. The new answer still goes to the end and still starts switched on. The comment above the method needs to mention the trimming and this case.

A test should pin down that "  Ask again\n" reads back as "Ask again", that "Ask  again" keeps both inner spaces, and that "   " adds exactly one answer with empty text. A text starting or ending with a non-ASCII letter should come back unchanged. It still has to be checked that no caller compares the stored answer with the untrimmed string it passed in, since those two can now differ.

@@ -13,6 +13,23 @@
 #include "engine/device/Random.hpp"
 
 namespace app {
+
+namespace {
+
+// What is cut from the ends of a new answer. All of it is ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for a blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; those between words stay. A text of blanks alone
+// gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const std::array<const char*, 19> BallAnswerSetup::kBuiltInAnswerKeys = {
     Term("answer_yes"),
@@ -55,9 +72,12 @@
   return active[static_cast<std::size_t>(r)]->Text;
 }
 
-// The new answer goes to the end and starts switched on; empty or repeated text is not filtered
-// here.
-void BallAnswerSetup::AddNewAnswer(const std::string& newAnswer) { _answers.emplace_back(newAnswer); }
+// The new answer goes to the end and starts switched on. Blanks around the text are dropped:
+// "  Ask again\n" is kept as "Ask again". Empty or repeated text is not filtered here, so a text
+// of blanks alone still adds an answer, an empty one.
+void BallAnswerSetup::AddNewAnswer(const std::string& newAnswer) {
+  _answers.emplace_back(std::string(TrimBlanks(newAnswer)));
+}
 
 bool BallAnswerSetup::InRange(int id, const char* operation) const {
   if (id >= 0 && static_cast<std::size_t>(id) < _answers.size()) return true;
